When OpenOwnFile finds a link, a second name of another file, or a named pipe at the path, it deletes that name first and creates its own file afterwards. If the creation then fails, for example because the process has no free descriptors, the user's link is gone, nothing stands in its place, and the caller is still told that the name was replaced. We want a failed open to leave such a name as it was and to report no replacement. A successful open should still give the caller a new file at the path and say what it replaced.

OpenOwnFile works in rounds. Each round calls MakeNameOwn, which unlinks whatever stands at the path if it is neither a folder nor a plain file with one name. The round then copies the description into *what and calls open with O_CREAT. The removal and the creation are therefore two separate steps, and the step that destroys something comes first.

The second step can fail for reasons that have nothing to do with the name. The process may have no free descriptor (EMFILE), the system may have none (ENFILE), or the file system may have no room for a new entry (ENOSPC, EDQUOT). In these cases open returns a negative value, the errno is neither ELOOP nor ENXIO, and the function returns -1. By then the link has already been deleted, and nothing in the function can bring it back.

Take a path "build.log" that is a link to "../notes/log.txt", in a process that has used up its descriptors. Under the present lines, lstat sees the link, unlink removes it, and *what gets replaced = true with that linkTarget. The open then fails with EMFILE and the caller receives -1. The folder now has no "build.log" at all, while *what says that a replacement took place. The build driver and the build log both turn that description into a message for the user, so the message may claim that a file was written when none was.

The cure is to do the step that can fail before the step that destroys. I create the new file under a temporary name in the same folder and then rename it over the path. A rename replaces a link itself and does not touch its target, and it replaces a pipe or a second name in the same way. It is also a single operation, so the path always holds either the old thing or the new file. The descriptor that I already hold refers to the renamed file, so there is nothing to open again.

The code also suggests the opposite order, which is to move the foreign name aside, open the path, and move the old name back on failure. I reject it because the recovery is itself a step that can fail, and because another process may have put something at the path in the meantime, which moving back would overwrite. Recreating a link from linkTarget after a failed open is weaker still, since it cannot restore a second name of a file or a socket.

With the new lines, the same "build.log" example goes differently. lstat sees the link and OpenInPlaceOf reads its text. CreateBeside then fails with EMFILE, and the function returns -1 with that errno. The link to "../notes/log.txt" is still there, and *what is still the empty ReplacedName that was assigned at the start of OpenOwnFile. When a descriptor is available, the file is created, renamed to "build.log" and returned, and *what carries the same kind and linkTarget as before.

The temporary name needs some care. If I appended a suffix to the file name, a name close to the file system's length limit would fail with ENAMETOOLONG, although it can be opened today. So I build a short name from the folder part of the path, the process id and a counter. For "out/a.o" in process 812, the first name is "out/.own-812-0". The counter is atomic, because two threads may open files in the same folder at once. O_EXCL ensures that an existing entry is never taken over, and EEXIST only moves on to the next number, up to 100 attempts.

If the rename fails, for example because a folder has appeared at the path, I close the descriptor, unlink the temporary file and restore the errno from the rename. The errno has to be saved first, since close and unlink may overwrite it. A process that is killed between the creation and the rename can leave an empty temporary file behind. I accept that, because the interval is very short and a stray empty file costs less than a lost link.

The direct open stays for the ordinary case, where the path holds nothing or a plain file with one name. Going through a rename there would give an existing log or journal a new inode on every open and would lose its content when O_TRUNC is absent. The rounds stay for the same path: if a link appears between lstat and open, O_NOFOLLOW refuses it with ELOOP, and the next round sees the link and replaces it. The comments about removing and opening again have to be reworded to match. A folder at the path still reaches the direct open, which fails. An lstat error other than ENOENT still returns -1 with its errno, as it does today through MakeNameOwn.

The new file gets the same access mode, the same O_APPEND and the same creation mode as the direct open would give it. O_TRUNC means nothing for a file that was just created, and O_NONBLOCK is not needed, because O_EXCL rules out a pipe at the temporary name. One small difference remains on a file system with no free entries. Deleting the link first could have freed the space for the new file, whereas now the creation fails and the link survives, which is the outcome I prefer.

MakeNameOwn keeps its behaviour, because the code that prepares output links calls it directly and probably relies on the name being gone when it returns. The test for a foreign name and the building of a ReplacedName are now needed in more than one function, so I move them into IsForeign and Describe. IsForeignName and MakeNameOwn use them too, which keeps the three functions in agreement about what counts as foreign.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call OpenOwnFile on a link, and check that it returns -1 with EMFILE, that readlink still gives the old text, and that replaced is false. A second test should open over a link, a second name and a pipe successfully, then check that the folder holds no leftover temporary name and that the link's target keeps its content. A third should use a file name of 255 characters that is a link, to pin down that the temporary name does not depend on the length of the file name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace pm2 {
@@ -15,6 +16,10 @@
 
 // True when what `st` (from lstat) describes may be written in place.
 bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// True when what `st` (from lstat) describes has to give way to a file of
+// the program's own. Never a folder.
+bool IsForeign(const struct stat& st) { return !S_ISDIR(st.st_mode) && !IsOwnFile(st); }
 
 std::string LinkText(const std::string& path) {
   std::vector<char> buf(4096);
@@ -29,21 +34,64 @@
   return kind ? kind : "a second name of another file";
 }
 
+// The report on the foreign name `path`, taken while it still stands there.
+ReplacedName Describe(const std::string& path, const struct stat& st) {
+  ReplacedName r;
+  r.replaced = true;
+  r.kind = KindOf(st);
+  if (S_ISLNK(st.st_mode)) r.linkTarget = LinkText(path);
+  return r;
+}
+
+// Creates a new file in the folder of `path`, under a name of its own that
+// *aside receives. That name is short whatever the length of `path`'s.
+// A descriptor, or -1 with errno set.
+int CreateBeside(const std::string& path, int openFlags, unsigned mode, std::string* aside) {
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = folder + ".own-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *aside = stem + std::to_string(counter++);
+    const int fd = ::open(aside->c_str(), openFlags | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Puts a new file in the place of the foreign name `path`, which `st`
+// describes. The file is made first and renamed over the name, so a failure
+// leaves the name as it was. A descriptor, or -1 with errno set; *what is
+// set only when the name was replaced.
+int OpenInPlaceOf(const std::string& path, const struct stat& st, int openFlags, unsigned mode, ReplacedName* what) {
+  ReplacedName found = Describe(path, st);
+  std::string aside;
+  const int fd = CreateBeside(path, openFlags, mode, &aside);
+  if (fd < 0) return -1;
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    ::close(fd);
+    ::unlink(aside.c_str());
+    errno = e;
+    return -1;
+  }
+  if (what) *what = std::move(found);
+  return fd;
+}
+
 }  // namespace
 
 bool IsForeignName(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !IsOwnFile(st);
+  return ::lstat(path.c_str(), &st) == 0 && IsForeign(st);
 }
 
 int MakeNameOwn(const std::string& path, ReplacedName* what) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode) || IsOwnFile(st)) return 0;
-  ReplacedName r;
-  r.replaced = true;
-  r.kind = KindOf(st);
-  if (S_ISLNK(st.st_mode)) r.linkTarget = LinkText(path);
+  if (!IsForeign(st)) return 0;
+  ReplacedName r = Describe(path, st);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   if (what) *what = std::move(r);
   return 0;
@@ -51,20 +99,20 @@
 
 int OpenOwnFile(const std::string& path, int flags, unsigned mode, ReplacedName* what) {
   if (what) *what = ReplacedName{};
-  // Another process may make a link at the name again between the removal
-  // and the open; the open then refuses it (ELOOP) and the name is made
-  // ours once more. A few rounds, never a loop.
+  const int access = (flags & O_RDWR) ? O_RDWR : O_WRONLY;
+  // Another process may make a link at the name between the lstat and the
+  // open; the open then refuses it (ELOOP) and the next round puts a file
+  // in its place. A few rounds, never a loop.
   int e = ELOOP;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ReplacedName removed;
-    if (int me = MakeNameOwn(path, &removed)) {
-      errno = me;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (IsForeign(st)) return OpenInPlaceOf(path, st, access | (flags & O_APPEND), mode, what);
+    } else if (errno != ENOENT) {
       return -1;
     }
-    if (removed.replaced && what) *what = removed;
     // Non-blocking: a named pipe made at the name in between must not hold
     // the open; it is refused below.
-    const int access = (flags & O_RDWR) ? O_RDWR : O_WRONLY;
     const int fd = ::open(path.c_str(),
                           access | (flags & (O_TRUNC | O_APPEND)) | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           static_cast<mode_t>(mode));
@@ -73,14 +121,13 @@
       if (e == ELOOP || e == ENXIO) continue;
       return -1;
     }
-    struct stat st;
     if (::fstat(fd, &st) != 0) {
       e = errno;
       ::close(fd);
       break;
     }
     if (!IsOwnFile(st)) {
-      // A second name made in between: removed and opened again.
+      // A second name made in between: the next round replaces it.
       e = ELOOP;
       ::close(fd);
       continue;
